The random matrix generators break on shapes with no rows or no columns. With m = 0, random_merged_per_column and random_exact_per_column set up a row distribution over an empty range, and random_full_rank_by_rows computes a remainder modulo zero when n is positive. With n = 0, random_full_rank_by_rows sets up its column distribution over an empty range. All of this is undefined behaviour, so degenerate shapes cannot be used in tests. For such shapes, each of the three should return a matrix of the requested dimensions without entries. Matrices with at least one row and one column must stay identical for the same seed.

The three matrix generators all draw positions from a std::uniform_int_distribution<int> that runs from 0 to a dimension minus 1. In random_full_rank_by_rows this is col(0, n - 1), in random_exact_per_column it is pick_row(0, m - 1), and in random_merged_per_column it is row(0, m - 1). The standard requires the lower bound not to exceed the upper one. When the dimension is zero the bounds are 0 and -1, so constructing the distribution already breaks that rule, before any number is drawn.

What follows depends on the function. random_merged_per_column is the worst for m = 0, because it calls row(gen) per_col times in every column, whatever m is. Take m = 0, n = 4 and per_col = 3. Each of the four columns asks an invalid distribution for three rows, and whatever comes back is used as row indices of a matrix that has no rows. Without library assertions the result would probably be up to 12 entries at arbitrary rows, and a standard library built with assertions would probably stop the program instead. Under the new code the same call returns a 0 x 4 matrix with an empty val.

random_full_rank_by_rows has a second problem. For a wide matrix, the loop from j = m to n - 1 places a large entry in row j % m. With m = 0 and n = 5 that loop starts at j = 0 and evaluates 0 % 0, which is undefined and on common processors ends the program with an arithmetic trap. With n = 0 and some rows, the loop does not run, but the column distribution is the invalid one. In both cases the new code returns an empty matrix of the requested dimensions before it reaches either construct.

random_exact_per_column hides the defect better. It caps the number of entries per column with std::min(per_col, m), so for m = 0 and a positive per_col the cap is 0 and no row is needed. The cap comes after pick_row has been constructed with bounds 0 and -1, though, so the function still depends on undefined behaviour even where its result happens to look right. It needs the same early return, placed before the distribution.

The right answer for these shapes is not in doubt. A matrix without rows or without columns has no place for an entry, so the only correct result is m and n as requested and no triplets. This also agrees with the promise of full rank in random_full_rank_by_rows: the rank of such a matrix is 0, which is the smaller of its two dimensions.

I considered clamping the upper bound, for example to std::max(0, m - 1). That makes the distribution valid, but random_merged_per_column would then place entries in row 0 of a matrix with no rows, which replaces undefined behaviour with a wrong matrix. Guarding only the j % m loop would leave the invalid distributions in place. Returning early is simpler, and it deals with the distribution and the remainder together.

The test for a zero dimension and the setting of t.m and t.n are the same in all three functions, so I put them in two small helpers in an unnamed namespace. Each generator then creates its shaped Triplets first, returns it if there is no place for an entry, and only afterwards constructs the integer distribution that depends on the dimension. The reason for this order belongs in a comment at the helper, since someone tidying the declarations could otherwise move the distribution back above the check.

The main constraint is that non-empty matrices must not change. The suites and benchmarks pass fixed seeds and rely on getting the same matrix for each of them. Creating t earlier consumes nothing from gen, and constructing a distribution does not draw from it either, so the sequence of draws is the same as before whenever m and n are both positive. For instance, with m = 3 and n = 5, columns 3 and 4 still get their large entry in rows 0 and 1, added to whatever value is already there.

The early return affects only zero dimensions. In random_exact_per_column and random_merged_per_column, a shape with rows but n = 0 already skips the loop over the columns and yields no entries, so the new return gives the same matrix there. The comment on the wide case in random_full_rank_by_rows should also say that m is at least 1 at that point, because j % m is valid only for that reason.

A test should call each of the three generators with the shapes 0 x 5, 5 x 0 and 0 x 0, with a positive number of entries per row or column, and check that m and n come back as given and that nnz() is 0. It should use a positive count, because a count of zero would not exercise the draws. Next to it, a check that repeated calls with the same seed agree for a non-empty shape is useful, but it does not prove that the values are unchanged; comparing a few matrices with their present values would. Whether compress_columns and compress_rows accept empty shapes still has to be checked separately before tests pass these matrices on to them.

@@ -3,6 +3,8 @@
  * function seeds its own engine. The order of the draws is part of the result: moving one can
  * change the values after it for the same seed. The matrix functions return their entries as
  * triplets; one gathers them in sorted row maps first, the others emit them column by column.
+ * For a shape without rows or without columns they draw nothing and return a matrix of that
+ * shape with no entries.
  */
 #include "tests/support/generators.h"
 
@@ -12,6 +14,26 @@
 #include <random>
 
 namespace vantra_test {
+
+namespace {
+
+// An m x n matrix that has no entries yet.
+Triplets without_entries(int m, int n) {
+  Triplets t;
+  t.m = m;
+  t.n = n;
+  return t;
+}
+
+// True when an m x n matrix has no place for an entry, because it has no rows or no columns.
+// A generator asks this before it sets up the distribution of its row or column indices:
+// uniform_int_distribution(0, count - 1) is valid only for count >= 1, and with count = 0
+// even constructing it is undefined.
+bool has_no_place(int m, int n) {
+  return m == 0 || n == 0;
+}
+
+}  // namespace
 
 std::vector<double> random_vector(int n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -24,6 +46,10 @@
 Triplets random_full_rank_by_rows(int m, int n, int per_row, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> val(-1.0, 1.0);
+  Triplets t = without_entries(m, n);
+  // Without columns there is nothing for col to draw; without rows the columns j >= m have no
+  // row for their large entry. The rank is 0 in both cases, which is full for such a shape.
+  if (has_no_place(m, n)) return t;
   std::uniform_int_distribution<int> col(0, n - 1);
   // Row i as column -> value: a later value at the same place replaces the
   // earlier one. Each random entry draws its value before its column.
@@ -37,11 +63,8 @@
     if (i < n) r[i] = 4.0 + val(gen);
   }
   // Runs only for m < n: with m = 3 and n = 5, columns 3 and 4 get their large entry in rows 0 and
-  // 1. It is added to a random value already there.
+  // 1. It is added to a random value already there. Here m is at least 1, so j % m is defined.
   for (int j = m; j < n; ++j) rows[static_cast<std::size_t>(j % m)][j] += 4.0 + val(gen);
-  Triplets t;
-  t.m = m;
-  t.n = n;
   for (int i = 0; i < m; ++i)
     for (const auto& e : rows[static_cast<std::size_t>(i)])
       if (e.second != 0.0) t.add(i, e.first, e.second);
@@ -50,12 +73,12 @@
 
 Triplets random_exact_per_column(int m, int n, int per_col, unsigned seed, bool integers) {
   std::mt19937 gen(seed);
+  Triplets t = without_entries(m, n);
+  // The cap on k below would give 0 entries for m = 0, but only after pick_row was set up.
+  if (has_no_place(m, n)) return t;
   std::uniform_int_distribution<int> pick_row(0, m - 1);
   std::uniform_real_distribution<double> pick_val(-1.0, 1.0);
   std::uniform_int_distribution<int> pick_int(-2, 2);
-  Triplets t;
-  t.m = m;
-  t.n = n;
   // Without the cap the search below for distinct rows would never end when per_col exceeds m.
   const int k = std::min(per_col, m);
   for (int j = 0; j < n; ++j) {
@@ -75,11 +98,11 @@
 
 Triplets random_merged_per_column(int m, int n, int per_col, unsigned seed) {
   std::mt19937 gen(seed);
+  Triplets t = without_entries(m, n);
+  // The loop below draws per_col rows whatever m is, so m = 0 must not reach it.
+  if (has_no_place(m, n)) return t;
   std::uniform_int_distribution<int> row(0, m - 1);
   std::uniform_real_distribution<double> val(-1.0, 1.0);
-  Triplets t;
-  t.m = m;
-  t.n = n;
   for (int j = 0; j < n; ++j) {
     std::vector<int> rows;
     for (int k = 0; k < per_col; ++k) rows.push_back(row(gen));
